The tests for `positionOf` look for one byte, the bar. The function takes any ASCII byte, and the second byte of a GBK character can equally look like a backslash or a letter. Let the position cases say which byte they look for, with a test name that fits, and cover the backslash, a letter and the blank. Check too that a row is cut at its real bar, and that characters with such second bytes survive conversion to and from GBK and appear whole in terminal text. A mistake here would split a Chinese name in the middle.

`PositionCase` holds a name, a text and an expected position, and the test body passes a literal `'|'` to `positionOf`. No row of that suite can therefore ask for another byte. The declaration in `text.h` promises more: the function takes any ASCII byte and must not match the second byte of a double-byte character, which may look like `'|'`, `'\\'` or a letter.

The gap matters because a scanner could be right for the bar and wrong for its neighbours. GBK second bytes start at 0x40, so 0x41 and 0x5C are as possible as 0x7C. An implementation that left 0x5C out of the possible second bytes would satisfy the bar rows and still report a backslash in the middle of a character. I have no sign that the present code does this, but the suite as it stands could not tell.

I want the byte to be part of the case, as a last member that defaults to `'|'`. The existing rows then keep their three initialisers and their meaning, and only rows that look for something else name a byte. A separate parameterised suite for the backslash would repeat the same body, and a required member would force a change to each existing row for no gain. The test name currently says that it finds the bar, which becomes too narrow, so it has to speak of the wanted byte. Anyone who filters on the old test name has to use the new one.

A trailing `char` in the struct also brings padding bytes. GoogleTest prints a parameter without a printer as raw bytes, so a failure message would include that padding and tell the reader little. A small `PrintTo` that writes the case name avoids this, and the cases already carry a name for the generated test names.

Take the text 0x81 0x5C followed by a real backslash. With the present body the call looks for `'|'` and the answer is 0, which says nothing about the backslash. With `'\\'` as the wanted byte the expected answer is 3, because bytes 1 and 2 form one character. The same pair without the real backslash must give 0. A plain byte search would answer 2 in both cases, so these two rows separate a correct scan from a naive one.

The letter rows follow the same pattern with 0x81 0x41 and `'A'`. In C++ a hex escape takes as many hex digits as follow it, and `A` is one of them, so the literal has to be split as `"\x81\x41" "A"`. The row with a blank after 房间 expects 5, since the two characters fill four bytes. The row with `C:\desk` expects 3 and shows that a plain backslash in ASCII text is found.

Finding a position is useful mainly for cutting, so I also want one test that joins `positionOf` with `mid` and `midToEnd`. Its first field is 0x81 0x7C followed by the digit 1, which is three bytes, and then come the separator and 号. The row contains the byte 0x7C twice, but its only bar is at position 4. Cutting before and after position 4 must return both fields intact, whereas a cut at position 2 would leave half a character in the first field. The position is checked with `ASSERT_EQ`, because the two cuts mean nothing once it is wrong.

Conversion has the same hazard. `ConvertsBothWays` uses 中文, whose bytes are all above 0x7F, and plain ASCII text, so neither contains a pair with an ASCII second byte. The character 運 is 0xDF 0x5C in GBK, and a real backslash after it makes a compact check in both directions. For the three 0x81 pairs I only require that each decodes to one UTF-16 unit and encodes back to the same bytes. That pins the behaviour without depending on which rare character each pair stands for.

The replacement path deserves one row too. `toGbk` turns the Hangul 한 into a question mark, and when that character stands between 運 and a bar the result should be 0xDF 0x5C, then `?`, then `|`. This shows that the replacement leaves the neighbouring pair and the separator alone. For the terminal, `printableGbk` should show 0xDF 0x5C followed by `[1A` as 運 and the same three ASCII characters, with no stray backslash or `\xdf`. A real backslash after 酒店 should stay as it is, since `printable` is documented to leave backslashes unchanged.

All the new expectations follow from the GBK encoding and from the documented behaviour of these functions, so they should hold with the program as it is. The existing rows and their expected values stay, and no production code needs to change. If one of the new rows did fail, that would point to a real fault in how a double-byte character is recognised, and the expectation should not be loosened to hide it.

@@ -49,16 +49,21 @@
     const char* name;
     QByteArray text;
     qsizetype expected;
-};
+    char wanted = '|';
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
 class PositionOfTest : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(PositionOfTest, FindsTheBarAsACharacterOfItsOwn)
-{
-    EXPECT_EQ(positionOf(GetParam().text, '|'), GetParam().expected);
-}
-
-// 0x81 0x7C is one GBK character whose second byte is '|'.
+TEST_P(PositionOfTest, FindsTheWantedByteAsACharacterOfItsOwn)
+{
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(positionOf(c.text, c.wanted), c.expected);
+}
+
+// 0x81 0x7C is one GBK character whose second byte is '|'. In the same way
+// the second byte of 0x81 0x5C is a backslash and that of 0x81 0x41 is 'A'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PositionOfTest,
     ::testing::Values(PositionCase{"First", "ab|c|d", 3},
@@ -69,8 +74,27 @@
                       PositionCase{"AfterChinese", utf8ToGbk("房间|") + "x", 5},
                       PositionCase{"LeadByteBeforeNonSecondByte", "\x81\x7F|", 3},
                       PositionCase{"LoneLeadByteAtEnd", "a\x81", 0},
-                      PositionCase{"LeadByteBeforeBarAtEnd", "\x81\x81|", 3}),
+                      PositionCase{"LeadByteBeforeBarAtEnd", "\x81\x81|", 3},
+                      PositionCase{"Backslash", "C:\\desk", 3, '\\'},
+                      PositionCase{"SecondByteIsNotTheBackslash", "\x81\x5C\\", 3, '\\'},
+                      PositionCase{"OnlyASecondByteBackslash", "\x81\x5C", 0, '\\'},
+                      PositionCase{"SecondByteIsNotTheLetter", "\x81\x41" "A", 3, 'A'},
+                      PositionCase{"OnlyASecondByteLetter", "\x81\x41", 0, 'A'},
+                      PositionCase{"BlankAfterChinese", utf8ToGbk("房间 101"), 5, ' '}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PositionOf, CutsARowAtTheBarAndNotInsideACharacter)
+{
+    // The first field holds 0x81 0x7C: two bytes 0x7C in the row, but one bar.
+    const QByteArray first("\x81\x7C" "1");
+    const QByteArray second = utf8ToGbk("号");
+    const QByteArray row = first + "|" + second;
+
+    const qsizetype bar = positionOf(row, '|');
+    ASSERT_EQ(bar, 4);
+    EXPECT_EQ(mid(row, 1, bar - 1), first);
+    EXPECT_EQ(midToEnd(row, bar + 1), second);
+}
 
 TEST(TrimBlanks, RemovesOnlyByte32AtBothEnds)
 {
@@ -189,6 +213,20 @@
     EXPECT_EQ(toGbk(QStringLiteral("ab 1")), QByteArray("ab 1"));
 }
 
+TEST(Gbk, SecondByteThatLooksLikeAsciiStaysInItsCharacter)
+{
+    // 運 is 0xDF 0x5C; a real backslash follows it.
+    const QByteArray gbk("\xDF\x5C\\", 3);
+    EXPECT_EQ(utf8ToGbk("運\\"), gbk);
+    EXPECT_EQ(fromGbk(gbk), QString::fromUtf8("運\\"));
+
+    for (const char* pair : {"\x81\x7C", "\x81\x5C", "\x81\x41"}) {
+        const QString text = fromGbk(pair);
+        EXPECT_EQ(text.size(), 1);
+        EXPECT_EQ(toGbk(text), QByteArray(pair));
+    }
+}
+
 struct UnheldCase {
     const char* name;
     QString text;
@@ -216,6 +254,8 @@
     Texts, UnheldCharacterTest,
     ::testing::Values(
         UnheldCase{"Hangul", QString::fromUtf8("a한b"), "a?b"},
+        // 運 ends in the byte of a backslash, 0x5C.
+        UnheldCase{"BetweenSecondByteAndBar", QString::fromUtf8("運한|"), "\xDF\x5C?|"},
         UnheldCase{"PairIsOneCharacter", QString::fromUtf8("a\xF0\x9F\x98\x80z"), "a?z"},
         UnheldCase{"LoneSurrogateAtEnd", utf16({u'x', 0xD83D}), "x?"},
         // GBK's converter used to leave out characters Unicode calls
@@ -285,6 +325,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, PrintableGbkTest,
     ::testing::Values(PrintableGbkCase{"Chinese", QByteArray("\xbe\xc6\xb5\xea"), "酒店"},
+                      // 0xdf 0x5c is one character, though 0x5c alone is a backslash.
+                      PrintableGbkCase{"SecondByteBackslash", QByteArray("\xdf\x5c[1A"), "運[1A"},
+                      PrintableGbkCase{"RealBackslash", utf8ToGbk("酒店\\"), "酒店\\"},
                       PrintableGbkCase{"EscapeSequence", QByteArray("H\x1b[1A"), "H\\x1b[1A"},
                       // 0x9b leads a GBK pair: alone before a digit it is no character.
                       PrintableGbkCase{"RawEightBitCsi", QByteArray("\x9b" "2K"), "\\x9b2K"},
